The texture tests read texels in loops, and every single read fetches the pixel data from the texture again, although the texture does not change in between. The flagstone joint loop alone does this 1536 times. The ashlar test also recalculates the same two expected joint values for all 128 columns. Please make these loops do the repeated work once per texture, so that the suite stays cheap, above all in unoptimised builds. The same texels must still be compared with the same expected values, and the failure output must still name the failing position.

The helper `Channel` takes a `Texture2D` and, for one byte, calls `texture.PixelData()` and `texture.Width()` before it computes the offset. For a handful of samples that is harmless. The joint check in the flagstone test is different: it runs `i` from 0 to 127, and for each `i` it goes through six values of `j`, reading once at `(i, j)` and once at `(j, i)`. That makes 128 x 6 x 2 = 1536 reads, and therefore 1536 calls to `PixelData()` on a texture that nobody modifies.

`PixelData()` is more than a field access. `Texture2D.h` only declares it, so without link-time optimisation the call cannot be inlined into the test. It also raises an error when the CPU copy has been released, so it probably checks readability and the mip level each time. Within one test the answer is always the same, which makes it a natural thing to fetch once before the loop.

The ashlar test has a second kind of repetition. Inside its loop over 128 columns it computes `evenJointValue` from `light.R * 0.72` and `oddJointValue` from `dark.R * 0.72`, and neither depends on `x`. That is 256 calls to `std::nearbyint` for two numbers. An optimiser may fold them, because the palette colours are `constexpr`, but a debug build probably does not. The `light.R` expression also appears again in the bed joint check before the loop and in the block check after it.

I want a small reader object that takes the texture once, keeps the span returned by `PixelData()` and the width, and answers `At(x, y, channel)` with plain index arithmetic. Each texture test builds one reader per texture it samples. The two joint values move in front of the ashlar loop as constants, and the bed joint and block checks use the same constant instead of repeating the expression.

One alternative is to keep `Channel` and pass it the span and the width. That gives the same speed, but each call then carries two values that belong together, and the width of one texture could be combined with the bytes of another. `GetPixel` on the texture is no better, because it is again one call into the texture per texel, and it returns a float colour where these tests compare exact bytes. Sampling fewer positions would be faster still, but it would weaken the joint checks, so I rule it out.

The offset formula must not change. Take `x` = 5, `y` = 17 and channel 2 in the 128 wide ashlar texture. Today `Channel` fetches the data and reads byte (17 x 128 + 5) x 4 + 2 = 8726. The reader computes the same 8726 from its stored width and reads the same byte, but without going back to the texture. For the brass mask, which is 1 texel wide, channel 3 at `(0, 0)` is byte 3 in both versions, so the expected 153 still applies.

Counting the fetches shows the gain. The flagstone joint loop goes from 1536 calls to `PixelData()` to none, with a single call when the reader is built. The ashlar loop reads rows 8 and 24 for every column, so its 256 calls disappear in the same way, and its 256 roundings become two before the loop starts. In absolute terms this is a small amount of time, and I do not want to claim more than that. The assertions themselves still cost something on every pass.

Lifetime is the point that needs care. The span refers to storage owned by the texture, so a reader must not outlive its texture or be used after the pixels are released. In these tests the texture is a local that lives until the end of the test, the reader is declared after it, and nothing writes to the texture in between. A comment on the reader should state that rule, because a later test could otherwise build one from a temporary.

An unreadable texture must still be noticed. At present the first `Channel` call raises the error, and with the reader the constructor raises it, slightly earlier in the same test. The range behaviour does not change either: neither form checks `x`, `y` or the channel, so the existing remark about that belongs on `At`. Holding a `std::span` member also calls for including `<span>` directly instead of relying on the texture header to bring it in.

No new test case is needed, since the existing assertions are what has to be preserved. The joint loops keep their bounds, their order and the streamed position, so a failure still says which texel is wrong. The ashlar loop still compares two truth values per row, which shows both that joint texels have the joint value and that no other texel in those rows does. The grey and alpha checks on the stone samples and the two mask values keep their expected numbers.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,30 @@
     return Platform::ShaderProperty::ToId(name);
 }
 
-// The grey (red channel) or a channel of one texel, rows from the bottom.
-uint8_t Channel(const Platform::Texture2D& texture, int32_t x, int32_t y, int32_t channel = 0)
-{
-    // Texels are four bytes each, stored row by row: in a 128 wide texture, x = 5, y = 17, channel
-    // 2 is byte (17 x 128 + 5) x 4 + 2 = 8726. Nothing checks the range, and the texture must
-    // still be readable, which is why the tests build theirs with true.
-    return texture.PixelData()[static_cast<std::size_t>((y * texture.Width() + x) * 4 + channel)];
-}
+// Reads single texels of a texture's full-size level. The pixel data is fetched once, on
+// construction, so that loops over many texels do not ask the texture again for each of them.
+class TexelReader
+{
+public:
+    // The texture must still be readable, which is why the tests build theirs with true. It must
+    // also outlive the reader, which only refers to its bytes.
+    explicit TexelReader(const Platform::Texture2D& texture)
+        : _bytes(texture.PixelData()), _width(texture.Width())
+    {
+    }
+
+    // The grey (red channel) or a channel of one texel, rows from the bottom.
+    uint8_t At(int32_t x, int32_t y, int32_t channel = 0) const
+    {
+        // Texels are four bytes each, stored row by row: in a 128 wide texture, x = 5, y = 17,
+        // channel 2 is byte (17 x 128 + 5) x 4 + 2 = 8726. Nothing checks the range.
+        return _bytes[static_cast<std::size_t>((y * _width + x) * 4 + channel)];
+    }
+
+private:
+    std::span<const uint8_t> _bytes;
+    int32_t _width;
+};
 
 // Each test gets its own scene with one World node, and the posts it creates hang under that node.
 class CommandPostTest : public ::testing::Test
@@ -325,6 +342,7 @@
     EXPECT_EQ(Platform::TextureFilter::Trilinear, texture->Filter());
     EXPECT_EQ(4, texture->Anisotropy());
     EXPECT_GT(texture->MipCount(), 1);
+    const TexelReader texels(*texture);
     const uint8_t joint = 158; // round(0.62 x 255)
     for (int32_t i = 0; i < 128; ++i)
     {
@@ -332,8 +350,8 @@
         // give the sixteen stones. Swapping i and j checks rows and columns in one pass.
         for (int32_t j : {0, 1, 32, 33, 96, 97})
         {
-            ASSERT_EQ(joint, Channel(*texture, i, j)) << i << "," << j;
-            ASSERT_EQ(joint, Channel(*texture, j, i)) << j << "," << i;
+            ASSERT_EQ(joint, texels.At(i, j)) << i << "," << j;
+            ASSERT_EQ(joint, texels.At(j, i)) << j << "," << i;
         }
     }
     // Inside a stone: between 0.9 x 0.95 and 1 of white, grey, opaque.
@@ -341,11 +359,11 @@
     {
         // The samples sit at the edges of stones: 2 is the first texel after a joint, 31 the last
         // before the next one, and 127 the last of the image.
-        const uint8_t grey = Channel(*texture, x, y);
+        const uint8_t grey = texels.At(x, y);
         // 0.9 x 0.95 x 255 = 218.03, so 218 is the darkest grey a stone may have.
         EXPECT_GE(grey, 218);
-        EXPECT_EQ(grey, Channel(*texture, x, y, 1));
-        EXPECT_EQ(255, Channel(*texture, x, y, 3));
+        EXPECT_EQ(grey, texels.At(x, y, 1));
+        EXPECT_EQ(255, texels.At(x, y, 3));
     }
     // Seeded: a second build gives the same texels.
     const auto again = CommandPost::BuildFlagstoneTexture(true);
@@ -362,9 +380,13 @@
     EXPECT_EQ("CommandPostAshlar", texture->Name());
     constexpr auto light = Presentation::TerrainPalette::RockLight;
     constexpr auto dark = Presentation::TerrainPalette::RockDark;
+    const TexelReader texels(*texture);
+    // The red of a joint texel in even and in odd courses; the same for every column.
+    const uint8_t evenJointValue = static_cast<uint8_t>(std::nearbyint(light.R * 0.72));
+    const uint8_t oddJointValue = static_cast<uint8_t>(std::nearbyint(dark.R * 0.72));
     // Bed joints under every course, in the course's own rock colour.
-    EXPECT_EQ(static_cast<uint8_t>(std::nearbyint(light.R * 0.72)), Channel(*texture, 5, 0));
-    EXPECT_EQ(static_cast<uint8_t>(std::nearbyint(dark.B * 0.72)), Channel(*texture, 5, 17, 2));
+    EXPECT_EQ(evenJointValue, texels.At(5, 0));
+    EXPECT_EQ(static_cast<uint8_t>(std::nearbyint(dark.B * 0.72)), texels.At(5, 17, 2));
     // Head joints: at x = 0, 1, 32, 33 ... in even courses, shifted by 16 in odd ones.
     for (int32_t x = 0; x < 128; ++x)
     {
@@ -372,17 +394,15 @@
         // 16) % 32 = 0, so they fall at 16, 17, 48, 49.
         const bool evenJoint = x % 32 < 2;
         const bool oddJoint = (x + 16) % 32 < 2;
-        const uint8_t evenJointValue = static_cast<uint8_t>(std::nearbyint(light.R * 0.72));
-        const uint8_t oddJointValue = static_cast<uint8_t>(std::nearbyint(dark.R * 0.72));
         // Comparing two truth values checks both ways: joint texels have the joint value and no
         // other texel in the row does. Rows 8 and 24 are halfway up their courses, clear of the
         // bed joints.
-        ASSERT_EQ(evenJoint, Channel(*texture, x, 8) == evenJointValue) << x;
-        ASSERT_EQ(oddJoint, Channel(*texture, x, 24) == oddJointValue) << x;
+        ASSERT_EQ(evenJoint, texels.At(x, 8) == evenJointValue) << x;
+        ASSERT_EQ(oddJoint, texels.At(x, 24) == oddJointValue) << x;
     }
     // A block is lighter than its joints and darker than its rock colour.
-    EXPECT_GT(Channel(*texture, 10, 8), static_cast<uint8_t>(std::nearbyint(light.R * 0.72)));
-    EXPECT_LE(Channel(*texture, 10, 8), light.R);
+    EXPECT_GT(texels.At(10, 8), evenJointValue);
+    EXPECT_LE(texels.At(10, 8), light.R);
 
     const auto mask = CommandPost::BuildBrassMask(true);
     EXPECT_EQ(1, mask->Width());
@@ -392,8 +412,9 @@
     EXPECT_EQ(1, mask->MipCount());
     // 217 is 0.85 x 255 rounded, the same 0.85 the fallback brass gets as its metallic value; 153
     // is 0.6 x 255.
-    EXPECT_EQ(217, Channel(*mask, 0, 0, 0));
-    EXPECT_EQ(153, Channel(*mask, 0, 0, 3));
+    const TexelReader maskTexels(*mask);
+    EXPECT_EQ(217, maskTexels.At(0, 0, 0));
+    EXPECT_EQ(153, maskTexels.At(0, 0, 3));
 }
 
 TEST(CommandPostColours, StoneIsTheDeckTopAndBytesBecomeOpaqueColours)
